When the server runs out of descriptors, accepting connections fails again and again, and every failed attempt writes its own error record. With a retry every 50 ms, that is about twenty identical "UI accept error" records per second, which bury whatever else the log could tell about the shortage. A lasting accept error should show up at once, then only as an occasional record that says how often it has recurred. A different error must still appear immediately, and failures not yet reported must be accounted for when the server stops. Retry timing stays as it is.

When an accept fails, `take_connection` emits "UI accept error: " plus the message and then waits `accept_error_pause`, which is 50 ms, before the loop tries again. The comment on that constant says the pause keeps both the core and the log quiet. For the core that is true. For the log it is not: a listener that stays readable while no descriptor is free fails roughly twenty times per second, and each failure produces one record at error level.

Descriptor shortage is also the likeliest cause of such failures, as the comment itself says, and it can last as long as clients hold their connections open. An operator reading the log at that point wants the start of the trouble, its cause and its extent. Hundreds of identical lines give the first two and hide the rest.

The obvious knob is the pause. A longer pause would thin the records, but it would also delay the first accept after a descriptor is freed, so clients would pay for a quieter log. The two concerns need separate intervals. I keep the 50 ms retry pause untouched and add a ten-second interval that governs only how often a repeated error is reported.

That needs state that outlives a single call of `take_connection`: the last error, the number of repeats not yet reported, and the time when the next summary is due. I put these in a small `AcceptErrorLog` class that lives in `accept_until_stopped` for the whole loop and is passed by reference. The first failure is reported immediately with the text used today. A failure with the same error code only raises the count, unless the interval has passed, in which case one record carries the count. A failure with another code first reports any outstanding repeats of the old error, so the count is never attached to the wrong message, and then reports itself at once.

I considered treating a successful accept as the end of a run and resetting everything there. That is wrong for the very case that matters. When connections drain one at a time, an accept succeeds, the next one fails, and so on; a reset would make every failure a fresh first failure and bring the flood back. So a success does not forget the error. It only writes the outstanding count if the interval has already passed, which lets the tail of a shortage appear with the next connection instead of waiting for another failure. If no connection and no failure follows, the count stays pending until the stop, where I report it unconditionally before the shutdown record.

Take a shortage that lasts thirty seconds with the same error throughout. Today it gives about 600 records, all reading "UI accept error: " plus the system's message. With the new class it gives one such record at the start and then one about every ten seconds, each ending in something like "(200 more since the last report)". The exact number depends on how long each attempt takes on top of the pause. A single isolated failure gives the same one record as before, with no suffix.

A few edges follow from this. The same error returning an hour later is counted as a repeat, but its interval has long passed, so it is written at once as "(1 more since the last report)"; the wording is chosen so that it reads properly for one as well as for many. Two errors that strictly alternate are each reported every time, which is no noisier than today, and I accept that because hiding a new cause would be worse. A default `error_code` means success and `failed` is called only with a real error, so the very first failure always counts as different. I use `steady_clock`, so a change of the system time can neither silence the reports nor release them early.

The comment on `accept_error_pause` has to change too, since the pause is no longer what keeps the log quiet. The healthy path stays cheap: with no repeats pending, a successful accept costs one comparison and does not read the clock.

A test should exhaust the descriptors for a second or so with a client waiting, and check that the plain error record appears once rather than about twenty times. It should then stop the server within the ten seconds and check that a record with the remaining count precedes the "shutting down" record. A second check that a connection is still accepted promptly once descriptors are free would pin down that the retry pace has not changed.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace vorn_browser_ui {
@@ -20,9 +22,13 @@
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
 
 // A failed accept usually means the process is out of descriptors, and the listener stays
-// readable until one is freed. Retrying at once would spin a core and flood the log; a short
-// pause keeps both quiet while connections drain, and costs nothing when accepts succeed.
+// readable until one is freed. Retrying at once would spin a core; a short pause keeps it
+// quiet while connections drain, and costs nothing when accepts succeed.
 constexpr std::chrono::milliseconds accept_error_pause{50};
+
+// Even at that pace an error that lasts would write some twenty equal records a second, so its
+// repeats are counted and reported together, at most once per interval.
+constexpr std::chrono::seconds accept_error_report_interval{10};
 
 // The largest asset (the 232 KB stylesheet) does not fit the default send buffer of a Unix
 // socket (208 KiB), so its answer took several rounds of waiting for the peer to read. The
@@ -34,15 +40,57 @@
     stream.set_option(asio::socket_base::send_buffer_size{send_buffer_bytes}, ignored);
 }
 
+// Reports failed accepts: a new error at once, its repeats as a count. A successful accept does
+// not make the error new again: while descriptors are short, successes and failures alternate.
+class AcceptErrorLog {
+  public:
+    void failed(const boost::system::error_code& error) {
+        if (error == error_) {
+            ++repeats_;
+            report_repeats_when_due();
+            return;
+        }
+        report_repeats();
+        error_ = error;
+        report("");
+    }
+
+    void report_repeats_when_due() {
+        if (repeats_ > 0 && Clock::now() >= next_report_)
+            report_repeats();
+    }
+
+    void report_repeats() {
+        if (repeats_ == 0)
+            return;
+        report(" (" + std::to_string(repeats_) + " more since the last report)");
+        repeats_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void report(const std::string& suffix) {
+        emit_event(spdlog::level::err, "UI accept error: " + error_.message() + suffix);
+        next_report_ = Clock::now() + accept_error_report_interval;
+    }
+
+    boost::system::error_code error_;  // the last one seen; success before the first
+    std::size_t repeats_ = 0;          // of error_, not yet reported
+    Clock::time_point next_report_{};
+};
+
 asio::awaitable<void> take_connection(std::tuple<boost::system::error_code, UnixSocket>& accepted,
-                                      UnixAcceptor& listener, const ConnectionServices& services) {
+                                      UnixAcceptor& listener, const ConnectionServices& services,
+                                      AcceptErrorLog& errors) {
     auto& [ec, stream] = accepted;
     if (!ec) {
         enlarge_send_buffer(stream);
         spawn_session(std::move(stream), services.router, services.date, services.pipes);
+        errors.report_repeats_when_due();
         co_return;
     }
-    emit_event(spdlog::level::err, "UI accept error: " + ec.message());
+    errors.failed(ec);
     asio::steady_timer pause{listener.get_executor(), accept_error_pause};
     co_await pause.async_wait(as_result);
 }
@@ -59,13 +107,15 @@
     });
     if (!watching)
         co_return std::unexpected{UiError::fatal(watching.error())};
+    AcceptErrorLog errors;
     while (!signals.received()) {
         auto accepted = co_await listener.async_accept(services.workers, as_result);
         if (std::get<0>(accepted) == asio::error::operation_aborted && signals.received())
             break;
-        co_await take_connection(accepted, listener, services);
+        co_await take_connection(accepted, listener, services, errors);
     }
     signals.stop_watching();
+    errors.report_repeats();
     emit_event(spdlog::level::info, signals.received() == SIGINT
                                         ? "Received SIGINT, shutting down UI..."
                                         : "Received SIGTERM, shutting down UI...");
